When the checking host stands in for an audio device, its sample checks pass even if the console stops short of the number of samples asked for, or runs on past it. Both faults should stop the fuzz run and be named, since a real device would play the result.

CheckingHost::render asks the console for at most kChunk samples at a time, 1024 of them, and then tests each one for being finite and within full scale. The buffer samples_ keeps its contents between calls: resize changes nothing once the size is 1024, and on first use it gives zeros. If renderAudio stops early, the loop therefore reads a zero or a sample from an earlier chunk, and those have the same valid range as fresh ones. Nor does anything look at the samples behind count, so a renderer that runs on past a short request also goes unnoticed.

Suppose 705 samples are asked for and renderAudio writes only 704. Today index 704 still holds, say, 0.25 from an earlier chunk, and the check accepts it. If every requested place is first set to 2.0F, that index still reads 2.0F afterwards and the run stops with "sample 704 of 705". If the console writes 706 samples instead, index 705 is overwritten unseen today. With the marker there, the changed value gives the fault away.

I choose 2.0F because it lies outside full scale, so no valid sample can equal it. NaN would also fail the existing check, but the message would not separate a missing sample from a bad calculation, and a NaN written past the end would look untouched. A renderer that really produced 2.0F would be reported as leaving a sample out, but the existing range check would reject that value anyway. Clearing the buffer to zero would not help, because silence is a valid result.

The buffer needs one place more than kChunk, so that a full chunk also has a marker behind it. Only count + 1 places are marked per call, which keeps short sleeps cheap, and a plain loop stays inside the function that is excluded from coverage. One marker is enough for a renderer that writes on without a gap. Console::renderAudio promises to render `frames` samples, so correct code should pass as before. A test should pin down a short write, a write one sample too long, and a full chunk of 1024.

@@ -7,6 +7,14 @@
 #include "fuzz_checks.h"
 
 namespace zr::fuzz {
+
+namespace {
+
+// What the sample buffer is filled with before the console renders into it: a level beyond full
+// scale, so a sample left unwritten never passes for a rendered one.
+constexpr float kUnwritten = 2.0F;
+
+}  // namespace
 
 // Not instrumented for coverage: its loops over the picture say nothing about the code under test,
 // and their comparisons would cost most of a run.
@@ -92,12 +100,18 @@
   const auto sampleAt = [&](Micros t) { return t * sampleRate_ / 1'000'000; };
   std::int64_t frames = sampleAt(to) - sampleAt(from);
   constexpr std::int64_t kChunk = 1024;
-  samples_.resize(kChunk);
+  samples_.resize(kChunk + 1);  // one more than is ever asked for, to notice a write past the end
   while (frames > 0) {
     const std::int64_t count = std::min(frames, kChunk);
+    for (std::int64_t i = 0; i <= count; ++i) samples_[static_cast<std::size_t>(i)] = kUnwritten;
     device_->renderAudio(samples_.data(), static_cast<std::size_t>(count), sampleRate_);
+    check(samples_[static_cast<std::size_t>(count)] == kUnwritten,
+          "no sample is written past those asked for",
+          [&] { return std::to_string(count) + " samples asked for"; });
     for (std::int64_t i = 0; i < count; ++i) {
       const float s = samples_[static_cast<std::size_t>(i)];
+      check(s != kUnwritten, "every sample asked for is written",
+            [&] { return "sample " + std::to_string(i) + " of " + std::to_string(count); });
       check(std::isfinite(s) && std::fabs(s) <= 1.0F, "samples are finite and within full scale",
             [&] { return std::to_string(s); });
     }
